The emulator and programmer menus of the data editor are hard to read for anyone who does not already know the devices. Most of their items are bare captions, and some are only a bank number. When a bank-writing sub-menu is disabled because of the image, nothing says why. The programmer button has no tooltip at all. Each item in both menus should explain itself in a tooltip and a status tip, a sub-menu disabled by the image's bank count should give that reason, and the programmer button should say what it is for. Captions, object names and behaviour stay as they are.

The device menus ask the user to choose between operations that overwrite a chip or an emulator bank, yet they explain almost none of them. A comment in the initialization sub-menu even states that only the factory-default item carries a tooltip and status tip. The programmer button gets an object name, a text, a menu and a popup mode, but no tooltip. I want the same kind of explanation everywhere, because picking the wrong item here costs more than in an ordinary menu.

The numbered items are the least readable ones. The `numbered` lambda creates each of them with `sub->addAction(QString::number(n))`, so the user sees just a digit. The same digit means different things in different sub-menus: a bank to write in one, a group in another, a selection to set in a third. The object name tells them apart, but it serves lookups and is never shown to the user.

The second gap is in `prepareEmulatorMenu`. It calls `PrepareEmulatorMenu` with the bank type of the image and then enables or disables `m_writeEecIV` and `m_writeEecV` from the result. The user only sees one of the two sub-menus turn grey. A tuner who expects to write the image there has no way to learn that the image's bank count is the reason and that nothing is wrong with the device.

I keep the captions unchanged and put the explanation into tooltips and status tips. Longer captions such as "Bank 3" would also help, but other code or tests may look items up by text, and the captions are what existing users know. A hint adds information without moving anything. The factory-default item already sets both properties, so using the pair follows a convention the file has.

A small helper, `setHint`, sets the tooltip and the status tip from one string, so the two cannot drift apart. I leave `addItem` with its present parameters. The menu actions of the sub-menus are not created through `addItem`, so they would need a separate call in any case. It also lets the hints of a menu's own items stand together just before `m_deviceActions` is filled, where their wording can be compared at a glance.

For the numbered items, `numbered` takes a further pattern with `%1`, handled the same way as the object name pattern. Item 3 of the first write sub-menu today has the text "3" and no hint. With the change it still has the text "3" and the name `eec4_static_bank_3`, and its tooltip reads "Write the image to static bank 3". Item 4 of the other write sub-menu says "Write the image to static bank group 4", because the number reaches that operation as a group and not as a single bank.

A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called on that menu, and the setting is not inherited by sub-menus. So `numbered` switches it on for the sub-menu it fills, and `buildProgrammerMenu` switches it on for the programmer menu. The top-level emulator menu probably has it on already, and that is worth confirming when the hints are tried out. Without it the tooltip text would be set but would not appear beside the pointer.

The reason for a disabled sub-menu belongs in `prepareEmulatorMenu`, because that is where the rule's result is known. I test `m_emulatorMenu.writeEecIVEnabled` and `m_emulatorMenu.writeEecVEnabled` and not `isEnabled()`. The enabled state also depends on `m_deviceBusy`, so an item may be grey only because an operation is running. Blaming the image in that case would be wrong, and the ordinary hint should stay.

The comment there says that an item disabled by the rule stays disabled while the window exists, and that shapes the wording. If a one-bank image is replaced by a two-bank one in the same window, both sub-menus end up disabled. A text like "this image has one bank" would then be false. "Disabled since this window held a one-bank image" stays true. For the same reason no code has to restore the ordinary hint, since the rule never enables an item again.

Take a one-bank image as the example. When the menu opens, the rule clears `writeEecVEnabled`, so today `m_writeEecV` turns grey without a word. With the change it turns grey just the same, and its tooltip becomes "Disabled since this window held a one-bank image". `m_writeEecIV` stays enabled and keeps the hint from the builder, "Write a one-bank image to the static bank chosen". With a two- or four-bank image the roles are swapped.

In the initialization sub-menu I give each entry a general hint built from its own text, and the factory-default branch then overwrites it with its existing tooltip and status tip. That keeps its special wording intact and avoids one more field in the entry table. The comment claiming that only that item has a tip would become false, so it is replaced. The programmer hints mention the command table's READ, WRITE and ERASE rows, and the Setup hint says that the saved table is what counts, since unsaved changes in a table window do not reach the device.

A test can pin this down through object names: `eec4_static_bank_3` has the text "3" and a tooltip that names static bank 3, and its tooltip equals its status tip. It should also check the two disabled reasons after the emulator menu's `aboutToShow` with a one-bank and with a two-bank image, and that the factory-default tip still has its present text. No command, enabling rule or message line changes, so the existing device tests should not be affected, unless one of them asserts that an item has no tip, which is unlikely.

@@ -37,6 +37,13 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// Explains an item while the pointer is on it: as its tooltip, which a menu displays only after
+// setToolTipsVisible(true), and as its status tip.
+void setHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
 }
 } // namespace
 
@@ -80,6 +87,8 @@
     m_programmerButton = new QToolButton(tools);
     m_programmerButton->setObjectName(QStringLiteral("zelt1_button"));
     m_programmerButton->setText(QStringLiteral("ZELT1"));
+    m_programmerButton->setToolTip(QStringLiteral("Click to Read, Write or Erase a Chip"));
+    m_programmerButton->setStatusTip(m_programmerButton->toolTip());
     m_programmerButton->setMenu(programmerMenu);
     m_programmerButton->setPopupMode(QToolButton::InstantPopup);
     tools->addWidget(m_programmerButton);
@@ -116,13 +125,17 @@
 
     // A sub-menu of bank numbers, each running the operation for its number.
     const auto numbered = [this](QMenu* sub, std::initializer_list<int> numbers,
-                                 const QString& name,
+                                 const QString& name, const QString& hint,
                                  std::function<Status(DeviceContext&, int)> operation) {
+        // The items show nothing but their number, so the hint says what the number stands for.
+        // Each menu needs its own switch: a sub-menu does not take it over from its parent.
+        sub->setToolTipsVisible(true);
         // Object names follow the %1 pattern given, e.g. eec4_static_bank_3 for item 3, so each
-        // numbered item can be looked up by name.
+        // numbered item can be looked up by name; the hint is a %1 pattern too.
         for (int n : numbers) {
             QAction* item = sub->addAction(QString::number(n));
             item->setObjectName(name.arg(n));
+            setHint(item, hint.arg(n));
             // operation is copied into each item's slot, so the std::function outlives this
             // builder lambda; n is the number passed to it when the item fires.
             connect(item, &QAction::triggered, this, [this, operation, n] {
@@ -135,6 +148,7 @@
     m_writeEecIV->setObjectName(QStringLiteral("WriteEECIVToStaticBank1"));
     // Eight items, banks 0 to 7.
     numbered(eec4, {0, 1, 2, 3, 4, 5, 6, 7}, QStringLiteral("eec4_static_bank_%1"),
+             QStringLiteral("Write the image to static bank %1"),
              [this, image](DeviceContext& c, int bank) {
                  return WriteEecIVToStaticBank(c, m_channels, image(), bank);
              });
@@ -143,6 +157,7 @@
     m_writeEecV->setObjectName(QStringLiteral("WriteEECVToStaticBank1"));
     // Only two items are offered, 0 and 4; the number goes to the operation as its group argument.
     numbered(eec5, {0, 4}, QStringLiteral("eec5_static_bank_%1"),
+             QStringLiteral("Write the image to static bank group %1"),
              [this, image](DeviceContext& c, int group) {
                  return WriteEecVToStaticBank(c, m_channels, image(), group);
              });
@@ -169,7 +184,10 @@
                 return SetInitializationBank(c, m_channels, selection);
             });
         });
-        // Only the factory-default item carries a tooltip and status tip.
+        // A general hint made from the item's text; the factory-default item replaces it with a
+        // tooltip and status tip of its own.
+        setHint(item,
+                QStringLiteral("Set the initialization bank selection to %1").arg(item->text()));
         if (selection == InitializationBank::FactoryDefault) {
             item->setToolTip(QStringLiteral(
                 "Use to Set Bank Selection back to Default for use with Honda, etc."));
@@ -181,7 +199,23 @@
     selectBank->menuAction()->setObjectName(QStringLiteral("SetStaticBankSelection1"));
     numbered(
         selectBank, {0, 1, 2, 3, 4, 5, 6, 7}, QStringLiteral("static_bank_selection_%1"),
+        QStringLiteral("Set the emulator's static bank selection to bank %1"),
         [this](DeviceContext& c, int bank) { return SetStaticBankSelection(c, m_channels, bank); });
+    // The hints of the menu's own items. prepareEmulatorMenu replaces the hint of a write sub-menu
+    // with the reason once its rule has disabled it.
+    setHint(enable, QStringLiteral("Connect to the emulator, load the image and send later edits "
+                                   "to it as they are made"));
+    setHint(disable, QStringLiteral("Disconnect this window from the emulator"));
+    setHint(load, QStringLiteral("Load the image again into the emulator enabled before"));
+    setHint(readBank, QStringLiteral("Read the emulator's current static bank into a file in the "
+                                     "program folder"));
+    setHint(m_writeEecIV, QStringLiteral("Write a one-bank image to the static bank chosen"));
+    setHint(m_writeEecV,
+            QStringLiteral("Write an image of two or four banks to the static bank group chosen"));
+    setHint(init->menuAction(),
+            QStringLiteral("Set the emulator's initialization bank selection"));
+    setHint(selectBank->menuAction(),
+            QStringLiteral("Set the emulator's static bank selection to one of banks 0 to 7"));
     // m_deviceActions lists what runDeviceOperation greys out during an operation; for each
     // sub-menu its menu action is listed, so the whole sub-menu goes grey at once.
     m_deviceActions << enable << disable << load << readBank << m_writeEecIV << m_writeEecV
@@ -208,6 +242,17 @@
     menu->addSeparator();
     auto* setup = addItem(menu, QStringLiteral("Setup"), "ZELT1Setup1");
     connect(setup, &QAction::triggered, this, &DataEditorWindow::showCommandTable);
+    // The hints name the rows of the command table each item runs from, since the table and not
+    // the menu decides what happens to the chip.
+    menu->setToolTipsVisible(true);
+    setHint(read, QStringLiteral("Read the chip into this window or into a file, as the READ row "
+                                 "of the command table says"));
+    setHint(write, QStringLiteral("Write this window's image to the chip with the WRITE rows of "
+                                  "the command table"));
+    setHint(erase, QStringLiteral("Erase the banks of the chip that the ERASE row of the command "
+                                  "table names"));
+    setHint(setup, QStringLiteral("Edit the command table; the other items use it as it was last "
+                                  "saved"));
     // Setup is not added to m_deviceActions, so it stays enabled while an operation runs.
     m_deviceActions << read << write << erase;
 }
@@ -283,6 +328,14 @@
     // Once disabled by the rule, an item stays disabled while the window exists.
     m_writeEecIV->setEnabled(!m_deviceBusy && m_emulatorMenu.writeEecIVEnabled);
     m_writeEecV->setEnabled(!m_deviceBusy && m_emulatorMenu.writeEecVEnabled);
+    // The reason goes by the rule alone: an item that is grey only because an operation is running
+    // keeps its ordinary hint. It speaks of the past because the image that disabled the item may
+    // have been replaced since.
+    if (!m_emulatorMenu.writeEecIVEnabled)
+        setHint(m_writeEecIV,
+                QStringLiteral("Disabled since this window held an image of two or four banks"));
+    if (!m_emulatorMenu.writeEecVEnabled)
+        setHint(m_writeEecV, QStringLiteral("Disabled since this window held a one-bank image"));
 }
 
 // Returns false without running when any window sharing m_context has an operation in progress,
